The TLS tests show that turning off the host name check or naming an expected host lets a mismatched server through. They do not show that these options leave the certificate checks in force. A tool that skipped the chain check under -ssl_noverifyhostname would still pass. The independent-peer cases also run with one fixed option set, and no case offers a client certificate from an unknown CA. Cover these refusals: untrusted and expired servers with the name check off, an untrusted server with a matching expected name, a wrong expected name, and an untrusted client identity.

The server table treats the relaxing options mostly as a way in. Its comment says that a row which switches a check off or names the expected host must turn a refusal into acceptance. That is only half of what such an option should promise. The other half is that it relaxes its own check and leaves the rest alone, and the rows around Untrusted and Expired do not test that. They use either trustCa by itself or -ssl_noverifyhost, which switches the certificate check off on purpose.

The bug I have in mind is an easy one to write. If the tool handled -ssl_noverifyhostname by disabling peer verification altogether, a server with the wrong name would be accepted, as intended. An untrusted or expired server would be accepted too, and no row here combines that option with such a certificate. So I want the same two certificates, `untrusted` and `expired`, with the CA trusted and only the name check off, and I expect a refusal in both cases.

The test against `openssl s_server` has a related limit. It starts the tool with a fixed argument list, the trusted CA plus the two trace options, and PeerRow has no field for anything else. That test matters most for this question because it looks for the refusal reason in the output, not only for a failed connect. With -ssl_noverifyhostname in play, the reason separates a chain failure from a host name failure, so I want these cases there as well as against the simulator.

I give PeerRow a `toolArgs` function, in the same form that ServerRow already appears to use, and join its result to the fixed arguments with `concat`. A plain vector in the row would be shorter, but the rows are built before the test body asserts `certs().ok`, so a function is the safer shape if a row ever needs a certificate path. A separate test per option would repeat the peer start and the two searches for no benefit. The existing rows pass `noOptions`, so their command line is what it is today.

Take the peer serving `untrusted`. Under the present lines the tool always gets `-ssl_trusted`, the CA path, `-ssl_trace` and `-ssl_debug_trace`, and the output must contain "Verify error: unable to get local issuer certificate". With the new row the list ends in `-ssl_noverifyhostname` and the expected text is the same. A tool that dropped the chain check would not print that verify error, so the new row fails where today's rows pass.

The expected name needs two cases. Giving `-ssl_hostname localhost` to a server whose certificate does carry that name, but comes from an unknown CA, must still end in the issuer error, because a matching name is no proof of trust. Giving `-ssl_hostname other.example` to the ordinary `server` identity must fail on the name. The WrongHost row traces "expected name=[(null)]" because no name is given, so with one given the trace should read "expected name=[other.example]". I match only that fragment, since the fields around it are not what the case is about.

The client side has its own gap. The present test for a server that requires a certificate starts the tool without one. A server that demanded a certificate but never checked its issuer would still refuse that client, so the test says nothing about who signed an identity. The new case offers `untrusted.pem` with its matching unencrypted key. Both files are sound, so the tool should get past its start-up checks and fail at connect, which means status 255 and not 254. The simulator must also report no connection request.

I run that client case against the simulator and not against `s_server`. As far as I know, `s_server` carries on after a client verification error unless it is told to return it, so it would need another option, and the text of the alert could depend on the OpenSSL version. The simulator gives a firmer check, because its `requests _INIT_CONNECTION_` reply has exactly one line, the summary, when no login arrived.

One comment becomes false with these rows. The server table's claim that every relaxing option turns a refusal into acceptance no longer holds once two rows with -ssl_noverifyhostname expect a refusal. I reword it to say that an option lifts the refusal it is meant for, and that the HostNameCheckOff rows for `untrusted` and `expired` must stay refused. The comment over the peer rows gets a matching explanation of why some rows carry options.

All of this is test code, and the expectations follow from behaviour the neighbouring rows already rely on. The same certificates give the same verify errors, and an option about names has no bearing on issuer or expiry. The least direct inference is the "expected name" fragment, which I derive from the WrongHost text. If one of these cases ever fails, its row name shows which option reached beyond its own check.

@@ -107,10 +107,12 @@
     }
 }
 
-// Rows that switch a check off (-ssl_noverifyhostname, -ssl_noverifyhost) or name the expected
-// host (-ssl_hostname) must turn a refusal into acceptance. ExpiredCheckOff passes with no trusted
-// CA at all, and ExpectedNameNotInCertificate shows that -ssl_hostname replaces the URL host
-// rather than adding to it.
+// An option that switches a check off (-ssl_noverifyhostname, -ssl_noverifyhost) or names the
+// expected host (-ssl_hostname) must lift the refusal it is meant for, and no other:
+// UntrustedHostNameCheckOff and ExpiredHostNameCheckOff stay refused, because the certificate is
+// still checked when only the host name check is off. ExpiredCheckOff passes with no trusted CA at
+// all, and ExpectedNameNotInCertificate shows that -ssl_hostname replaces the URL host rather than
+// adding to it.
 INSTANTIATE_TEST_SUITE_P(
     Servers, TlsServerCheckTest,
     ::testing::Values(
@@ -130,7 +132,11 @@
         ServerRow{"Untrusted", &TestCerts::untrusted, "127.0.0.1", trustCa, false},
         ServerRow{"UntrustedCheckOff", &TestCerts::untrusted, "127.0.0.1",
                   [] { return concat(trustCa(), {"-ssl_noverifyhost"}); }, true},
+        ServerRow{"UntrustedHostNameCheckOff", &TestCerts::untrusted, "127.0.0.1",
+                  [] { return concat(trustCa(), {"-ssl_noverifyhostname"}); }, false},
         ServerRow{"Expired", &TestCerts::expired, "127.0.0.1", trustCa, false},
+        ServerRow{"ExpiredHostNameCheckOff", &TestCerts::expired, "127.0.0.1",
+                  [] { return concat(trustCa(), {"-ssl_noverifyhostname"}); }, false},
         ServerRow{"ExpiredCheckOff", &TestCerts::expired, "127.0.0.1",
                   [] { return std::vector<std::string>{"-ssl_noverifyhost"}; }, true}),
     [](const ::testing::TestParamInfo<ServerRow>& info) { return std::string(info.param.name); });
@@ -225,6 +231,22 @@
                               "-ssl_trusted", certs().ca.pem}));
     // The handshake fails because the tool offers no certificate; the tool must end with 255, and
     // the simulator must see no connection request.
+    EXPECT_EQ(tool_->waitExit(), kExitFailure) << tool_->printed();
+    EXPECT_EQ(sim.command("requests _INIT_CONNECTION_").size(), 1u) << "a login got through";
+}
+
+// Bugs caught: a client certificate demanded but its issuer not checked, so that any identity gets
+// in; a sound identity that the server refuses reported as a start-up error.
+TEST_F(TlsToolTest, ServerRequiringCertificateRefusesClientOfUnknownCa) {
+    ASSERT_TRUE(certs().ok) << certs().error;
+    Simulator sim;
+    ASSERT_TRUE(sim.start(simTls(certs().server, true)));
+    tool_ = std::make_unique<Monitor>();
+    ASSERT_TRUE(tool_->start({"-server", sim.tlsUrl(), "-user", "admin", "-password", "secret", "-m", "x",
+                              "-ssl_trusted", certs().ca.pem, "-ssl_identity", certs().untrusted.pem,
+                              "-ssl_key", certs().untrusted.keyPem}));
+    // Certificate and key load and belong together, so the tool gets as far as connecting; only
+    // the server can object, and it must do so before any login.
     EXPECT_EQ(tool_->waitExit(), kExitFailure) << tool_->printed();
     EXPECT_EQ(sim.command("requests _INIT_CONNECTION_").size(), 1u) << "a login got through";
 }
@@ -364,10 +386,16 @@
     int port_ = -1;
 };
 
+// For the rows that need nothing beyond the trusted CA and the trace options.
+std::vector<std::string> noOptions() {
+    return {};
+}
+
 struct PeerRow {
     const char* name;
     CertFiles TestCerts::*server;
     bool requireClient;
+    std::function<std::vector<std::string>()> toolArgs;  // added to the trusted CA and the traces
     const char* traced;  // a line the TLS trace must show
     friend void PrintTo(const PeerRow& r, std::ostream* os) { *os << r.name; }
 };
@@ -385,8 +413,9 @@
     Monitor tool;
     // The trace options put the handshake's refusal reason into the output that the row's traced
     // line is looked for in.
-    ASSERT_TRUE(tool.start({"-server", peer.url(), "-user", "admin", "-password", "secret", "-m", "x",
-                            "-ssl_trusted", certs().ca.pem, "-ssl_trace", "-ssl_debug_trace"}));
+    ASSERT_TRUE(tool.start(concat({"-server", peer.url(), "-user", "admin", "-password", "secret", "-m", "x",
+                                   "-ssl_trusted", certs().ca.pem, "-ssl_trace", "-ssl_debug_trace"},
+                                  row.toolArgs())));
     EXPECT_EQ(tool.waitExit(), kExitFailure);
     // Both messages are searched in stdout and stderr joined, so the test does not depend on which
     // stream each one goes to.
@@ -398,17 +427,31 @@
 
 // WrongHost shows "expected name=[(null)]" because no -ssl_hostname is given. In
 // ClientCertificateMissing the tool offers no identity while s_server demands one, so the refusal
-// comes from the server side.
+// comes from the server side. The rows with options of their own show that an option about the
+// host name leaves the certificate checks alone, with the same reason traced as without it, and
+// that a name given with -ssl_hostname is the one the refusal reports.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TlsIndependentPeerTest,
     ::testing::Values(
-        PeerRow{"Expired", &TestCerts::expired, false, "Verify error: certificate has expired"},
-        PeerRow{"UnknownCa", &TestCerts::untrusted, false,
+        PeerRow{"Expired", &TestCerts::expired, false, noOptions, "Verify error: certificate has expired"},
+        PeerRow{"ExpiredHostNameCheckOff", &TestCerts::expired, false,
+                [] { return std::vector<std::string>{"-ssl_noverifyhostname"}; },
+                "Verify error: certificate has expired"},
+        PeerRow{"UnknownCa", &TestCerts::untrusted, false, noOptions,
                 "Verify error: unable to get local issuer certificate"},
-        PeerRow{"WrongHost", &TestCerts::otherHost, false,
+        PeerRow{"UnknownCaHostNameCheckOff", &TestCerts::untrusted, false,
+                [] { return std::vector<std::string>{"-ssl_noverifyhostname"}; },
+                "Verify error: unable to get local issuer certificate"},
+        PeerRow{"UnknownCaExpectedName", &TestCerts::untrusted, false,
+                [] { return std::vector<std::string>{"-ssl_hostname", "localhost"}; },
+                "Verify error: unable to get local issuer certificate"},
+        PeerRow{"WrongHost", &TestCerts::otherHost, false, noOptions,
                 "TLS handshake failed: host name verification failed: host=[127.0.0.1], expected name=[(null)], "
                 "certificate name=[other.example]"},
-        PeerRow{"ClientCertificateMissing", &TestCerts::server, true, "certificate required"}),
+        PeerRow{"ExpectedNameNotInCertificate", &TestCerts::server, false,
+                [] { return std::vector<std::string>{"-ssl_hostname", "other.example"}; },
+                "expected name=[other.example]"},
+        PeerRow{"ClientCertificateMissing", &TestCerts::server, true, noOptions, "certificate required"}),
     [](const ::testing::TestParamInfo<PeerRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
